The differential board tests only ever search from bubbles that are already on a random board. In play, a new shot comes to rest in a free cell, sometimes in the row just below the grid, which then gains a row. Add play-through boards where new shots land that way and the group search, falling check, bomb area and rainbow area must still match the reference. Also compare the board depth, the lower-board list and the neighbours of each cell directly, so a mismatch there is reported at its source. Keep today's random boards and checks as they are.

The play test picks its shot with `all[...]`, so the landed bubble is always a piece that `RandomBoard` put down in its constructor. That gives the searches a changing board, but not the situation the rules exist for. In the game a shot arrives from outside the board and settles in a free cell. No step here takes a free cell and fills it between two searches.

The consequence that matters most is the size of the grid. The constructor fills rows 0 to `rows - 1` and stops there. `BubbleLevelInfo::SetBubble` is documented to grow the grid by one row when a piece goes into the row just below it. The walks keep reusable buffers whose size follows the cell count, so a search straight after growth is exactly where a stale size would show, and the constructor's loop never reaches that row.

A small example makes this concrete. Take a board with one row and red pieces in columns 0 and 1. Under the present lines the shot can only be one of those two pieces, its group has two members, and the grid keeps its single row. With landings, the free cells that qualify are columns 2 to 10 of row 0, plus cells (1, 0) and (1, 1), which touch the pieces above them.

If a red shot takes the last of those cells, (1, 1), the grid goes from one row to two. The shot's upper left neighbour is (0, 1), and (0, 0) follows one ring further out, so the group has three members and all of them pop. The same two starting pieces now exercise growth, a search that starts in the new row and an emptied board.

The second weakness is where a mismatch shows up. The random board test compares `GetAllBubbles` and then goes straight to falling and groups. The depth of the board, the lower-board list and the neighbour look-up are not compared at that point. If one of them were wrong, the failure would probably surface as a wrong falling list or rainbow area, and someone would have to work backwards from that.

So I compare these building blocks themselves in `ExpectSameLists`: `GetNowRows`, `GetAllBubbles`, `GetButtomBubble` and the neighbours of each cell. The reference already has a plain version of each. With 14 occupied rows, for example, the lower board starts at row 4. A depth that came out as 13 would make it start at row 3, and the first assertion now names that depth before any longer list is looked at. The neighbour loop runs up to and including row `level.rows`, because that is a cell a shot can rest in.

For the landings I need a rule for which cells qualify. A free cell counts when it is in row 0, where the top wall holds the shot, or when at least one occupied cell touches it. I take both the free test and the neighbours from the reference, through `Ref::Cell` and `Ref::NeighboursOf`. If I used the real neighbour look-up, a fault in it would steer the test away from the very cells that expose it.

I considered going through `CaculateBubbleShouldStayPos`, which finds the real resting cell from a touch position. It works on scene positions and can involve a locator, and the reference has no counterpart to compare it with. That is a different test. Picking the cell from the grid keeps this one about the rules that run after the shot has come to rest.

There is always a cell to pick. On an empty board all eleven cells of row 0 qualify, and on any other board the lowest occupied row has a free cell touching it from below. The play loop therefore needs no early exit for an empty board, unlike the existing one, which breaks when `all` is empty. A purely random choice would reach the row below the grid only now and then, so on every third turn, starting with the first, I take the last cell in row order. I also total the rows gained and expect more than zero, so the growth case cannot quietly vanish if the boards are tuned later.

The existing boards must not change, because each seed stands for a particular layout. Placing a piece moves into `Place`, which the constructor and the landing share, and this involves no random draw. The constructor's draws stay in the same order: kind, the special roll, second layer, cover. The palette size only becomes a member, `colours_`, so that later shots use the board's own colours. Shots are plain, without second colour or cover, which keeps a match reasonably likely.

References into `pieces` stay valid when shots are added, because a `std::deque` does not move its elements on `emplace_back`. Popped pieces simply stay in the deque while the grid forgets them. This matters because the grid stores bare pointers, and a vector would leave them dangling as soon as it reallocates.

In each turn of the new test, the landed piece must first read back from its cell. Then come the lists, the tool areas at that cell and the group under both the colour rule and the mucus rule. A group of three or more pops as in the existing play test, while a smaller one leaves the shot on the board. The falling lists are compared afterwards and the loose pieces dropped, so the next shot meets a board that play has shaped.

The bomb and rainbow comparisons move from the cell loop of the tool test into `ExpectSameToolAreas`, so the new test can ask the same question at the landing cell. The tool test still covers rows -1 to `level.rows` and columns -1 to 11. A fatal assertion inside a helper only leaves that helper, so the callers check `HasFatalFailure` to stop. Both lists also print as cell coordinates on a mismatch, which says more than a row of pointers.

The existing play test gains the list comparison at the start of each turn, which is where earlier pops and falls have left gaps in the rows. That is the right moment to check the depth, since empty rows at the bottom make it smaller than `level.rows`. The added work per turn is a pass over the cells with short neighbour lists, which should be modest next to the quadratic reference walks. What has to be pinned down is exact equality in content and order, so every new list comparison uses plain equality on the lists.

@@ -1,6 +1,7 @@
 // The group search and the falling check against the plain list-scanning version of the same
-// rules, on many random boards of every kind and cover: same rings, same groups, same falling
-// lists, element for element and in the same order.
+// rules, on many random boards of every kind and cover, and on boards where new shots land and
+// the grid grows: same rings, same groups, same falling lists, same board lists and neighbours,
+// element for element and in the same order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,7 +32,7 @@
     explicit RandomBoard(uint32_t seed) : rng_(seed) {
         const int rows = Pick(1, 24);
         const int fillPercent = Pick(35, 100);
-        const int colours = Pick(1, 6);
+        colours_ = Pick(1, 6);
         const int specialPercent = Pick(0, 25);
         const int coverPercent = Pick(0, 50);
         BubbleLevelCFG cfg;
@@ -40,8 +41,7 @@
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < BubbleLevelInfo::RowSize(r); ++c) {
                 if (Pick(1, 100) > fillPercent) continue;
-                BaseBubble& b = pieces.emplace_back();
-                K kind = static_cast<K>(Pick(1, colours));
+                K kind = static_cast<K>(Pick(1, colours_));
                 K second = K::None;
                 if (Pick(1, 100) <= specialPercent) kind = static_cast<K>(Pick(7, 10));
                 if (kind == K::Snipe)
@@ -49,11 +49,7 @@
                 else if (Pick(1, 100) <= 15)
                     second = static_cast<K>(Pick(101, 106));
                 const K cover = Pick(1, 100) <= coverPercent ? static_cast<K>(Pick(301, 305)) : K::None;
-                b.SetSprite(kind, second, K::None, cover);
-                b.SetBubbleID(static_cast<int32_t>(pieces.size()));
-                b.row = r;
-                b.column = c;
-                level.SetBubble(r, c, &b);
+                Place(r, c, kind, second, cover);
             }
         }
     }
@@ -62,11 +58,46 @@
         return low + static_cast<int>(rng_() % static_cast<uint32_t>(high - low + 1));
     }
 
+    // Adds a piece to the board; the row just below the grid is allowed and grows it.
+    BaseBubble* Place(int row, int column, K kind, K second, K cover) {
+        BaseBubble& b = pieces.emplace_back();
+        b.SetSprite(kind, second, K::None, cover);
+        b.SetBubbleID(static_cast<int32_t>(pieces.size()));
+        b.row = row;
+        b.column = column;
+        level.SetBubble(row, column, &b);
+        return &b;
+    }
+
+    // Free cells a shot can rest in, row by row: those of row 0 and those touching a piece, down
+    // to the row just below the grid. Found with the reference look-ups only, so that a fault in
+    // the real ones cannot hide the cells that would show it. Never empty.
+    std::vector<BubbleUtils::EmptyTileInfo> LandingCells() const {
+        std::vector<BubbleUtils::EmptyTileInfo> cells;
+        for (int r = 0; r <= level.rows; ++r) {
+            for (int c = 0; c < BubbleLevelInfo::RowSize(r); ++c) {
+                if (Ref::Cell(level, r, c) != nullptr) continue;
+                if (r == 0 || !Ref::NeighboursOf(level, r, c).empty()) cells.push_back({r, c});
+            }
+        }
+        return cells;
+    }
+
+    // A new plain shot in one of the board's colours comes to rest: in the last landing cell when
+    // `lowest`, in any of them otherwise.
+    BaseBubble* LandShot(bool lowest) {
+        const auto cells = LandingCells();
+        const int last = static_cast<int>(cells.size()) - 1;
+        const auto cell = cells[static_cast<size_t>(lowest ? last : Pick(0, last))];
+        return Place(cell.row, cell.column, static_cast<K>(Pick(1, colours_)), K::None, K::None);
+    }
+
     BubbleLevelInfo level;
     std::deque<BaseBubble> pieces;
 
 private:
     std::mt19937 rng_;
+    int colours_ = 1;  // palette size: kinds 1 to colours_
 };
 
 std::string Describe(const std::vector<BaseBubble*>& list) {
@@ -112,13 +143,44 @@
                             << Describe(ref);
 }
 
+// What the walks and tools are built from: the depth of the board, its lists and the neighbours
+// of every cell, free cells and the row just below the grid included.
+void ExpectSameLists(const BubbleLevelInfo& level, const std::string& board) {
+    ASSERT_EQ(level.GetNowRows(), Ref::NowRows(level)) << board << level.ToString();
+    ASSERT_EQ(BubbleUtils::GetAllBubbles(level), Ref::GetAllBubbles(level)) << board << level.ToString();
+    const auto lower = BubbleUtils::GetButtomBubble(level);
+    const auto refLower = Ref::GetButtomBubble(level);
+    ASSERT_EQ(lower, refLower) << board << level.ToString() << "ours " << Describe(lower) << "\nref  "
+                               << Describe(refLower);
+    for (int r = 0; r <= level.rows; ++r) {
+        for (int c = 0; c < BubbleLevelInfo::RowSize(r); ++c) {
+            const auto around = BubbleUtils::GetNeighbourBubbles(level, r, c);
+            const auto ref = Ref::NeighboursOf(level, r, c);
+            ASSERT_EQ(around, ref) << board << level.ToString() << "neighbours of " << r << "," << c
+                                   << "\nours " << Describe(around) << "\nref  " << Describe(ref);
+        }
+    }
+}
+
+// The bomb and rainbow areas of one cell; `board` already holds the drawn grid.
+void ExpectSameToolAreas(const BubbleLevelInfo& level, int row, int column, const std::string& board) {
+    const auto bomb = BubbleUtils::PreGetBombMatches(level, row, column);
+    const auto refBomb = Ref::PreGetBombMatches(level, row, column);
+    ASSERT_EQ(bomb, refBomb) << board << "bomb at " << row << "," << column << "\nours " << Describe(bomb)
+                             << "\nref  " << Describe(refBomb);
+    const auto rainbow = BubbleUtils::PreGetRainBowMatches(level, row, column);
+    const auto refRainbow = Ref::PreGetRainBowMatches(level, row, column);
+    ASSERT_EQ(rainbow, refRainbow) << board << "rainbow at " << row << "," << column << "\nours "
+                                   << Describe(rainbow) << "\nref  " << Describe(refRainbow);
+}
+
 TEST(BoardDifferentialTest, RandomBoardsGiveTheReferenceAnswers) {
     const BubbleUtils::BubbleCheckRule colour = BubbleUtils::CheckIsMatchBubble;
     const BubbleUtils::BubbleCheckRule mucus = BubbleUtils::CheckMucusCanMatchBubble;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         RandomBoard board(seed);
         const std::string where = "seed " + std::to_string(seed) + "\n";
-        ASSERT_EQ(BubbleUtils::GetAllBubbles(board.level), Ref::GetAllBubbles(board.level)) << where;
+        ExpectSameLists(board.level, where);
         ExpectSameFalling(board.level, where);
         if (::testing::Test::HasFatalFailure()) return;
         // Some 40 landing cells spread over the board keep the quadratic reference affordable.
@@ -144,6 +206,7 @@
             if (all.empty()) break;
             BaseBubble* shot = all[static_cast<size_t>(board.Pick(0, static_cast<int>(all.size()) - 1))];
             const std::string where = "seed " + std::to_string(seed) + " turn " + std::to_string(turn) + "\n";
+            ExpectSameLists(level, where);
             ExpectSameGroup(level, shot, BubbleUtils::CheckIsMatchBubble, where);
             if (::testing::Test::HasFatalFailure()) return;
             const auto group =
@@ -160,6 +223,40 @@
                 level.SetBubble(b->row, b->column, nullptr);
         }
     }
+}
+
+// Boards in play: every turn a new shot comes to rest in a free cell, on every third turn in the
+// last one in row order, so that shots also land just below the grid and make it grow. Groups of
+// three or more pop, smaller ones leave the shot where it is, then whatever hangs loose drops.
+TEST(BoardDifferentialTest, ShotsLandingInFreeCellsStayInStep) {
+    int grownRows = 0;
+    for (uint32_t seed = 3000; seed < 3100; ++seed) {
+        RandomBoard board(seed);
+        BubbleLevelInfo& level = board.level;
+        for (int turn = 0; turn < 12; ++turn) {
+            const std::string where = "seed " + std::to_string(seed) + " landing " + std::to_string(turn) + "\n";
+            const int rowsBefore = level.rows;
+            BaseBubble* landed = board.LandShot(turn % 3 == 0);
+            ASSERT_EQ(level.GetTileBubble(landed->row, landed->column), landed) << where << level.ToString();
+            grownRows += level.rows - rowsBefore;
+            ExpectSameLists(level, where);
+            ExpectSameToolAreas(level, landed->row, landed->column, where + level.ToString());
+            ExpectSameGroup(level, landed, BubbleUtils::CheckMucusCanMatchBubble, where + "(mucus rule) ");
+            ExpectSameGroup(level, landed, BubbleUtils::CheckIsMatchBubble, where);
+            if (::testing::Test::HasFatalFailure()) return;
+            const auto popped =
+                BubbleUtils::GetDisappearMatchers(level, landed, BubbleUtils::CheckIsMatchBubble).group;
+            if (popped.size() > 2) {
+                for (BaseBubble* b : popped)
+                    if (b->DisAppearBuff()) level.SetBubble(b->row, b->column, nullptr);
+            }
+            ExpectSameFalling(level, where);
+            if (::testing::Test::HasFatalFailure()) return;
+            for (BaseBubble* b : BubbleUtils::GetFallingBubbles(level))
+                level.SetBubble(b->row, b->column, nullptr);
+        }
+    }
+    EXPECT_GT(grownRows, 0) << "no shot landed below the grid";
 }
 
 // The tool areas of every cell (and of cells just outside the grid) and the spreading of water
@@ -173,11 +270,8 @@
             ASSERT_EQ(BubbleUtils::GetLineBubble(level, r), Ref::GetLineBubble(level, r))
                 << where << "row " << r;
             for (int c = -1; c <= 11; ++c) {
-                ASSERT_EQ(BubbleUtils::PreGetBombMatches(level, r, c), Ref::PreGetBombMatches(level, r, c))
-                    << where << "bomb at " << r << "," << c;
-                ASSERT_EQ(BubbleUtils::PreGetRainBowMatches(level, r, c),
-                          Ref::PreGetRainBowMatches(level, r, c))
-                    << where << "rainbow at " << r << "," << c;
+                ExpectSameToolAreas(level, r, c, where);
+                if (::testing::Test::HasFatalFailure()) return;
             }
         }
         for (int turn = 0; turn < 5; ++turn) {
